The sizes, limits and storage keys that tell the host, DJ and chooser layouts apart are scattered through the window sizer. Each acceptance threshold is written out separately from the minimum content size it depends on, and planWindowSize handles the host and DJ layouts in two nearly identical branches. Anyone changing a layout's minimum has to find every matching number, and missing one silently accepts frames that are too small. Please describe each layout in one place, derive its threshold from its minimum, and let the planning follow that description. Plans, stored keys and sizes must stay as they are today.

What distinguishes one layout from another is currently spread over several places. The constants at the top hold kHostThreshold, kDJThreshold, the default content sizes and kFirstApplyWidth. The storage key comes from keyFor, the minimum content size from the switch in minimumContentSize, and the rule about keeping a window that is already large enough exists only as control flow in planWindowSize.

The numbers depend on each other, but only a comment says so. The thresholds are described as one less than the layout's minimum content size, yet 1023 x 639 and 559 x 639 are typed out beside a separate 1024 x 640 and 560 x 640. The host width limit is even written twice, because kFirstApplyWidth is another literal 1023. Nothing in the code makes these values move together.

A planned change shows the risk. Suppose the DJ minimum becomes 600 wide and only minimumContentSize is updated. A stored DJ frame 570 wide and 700 high still passes, because 570 is above the unchanged 559, so the plan sets that frame while plan.content asks for a minimum of 600. If the threshold is computed from the minimum, it becomes 599 and the same frame is rejected in favour of the default size.

The branches in planWindowSize have a related problem. The host and DJ cases both read a stored frame, compare it with a threshold, clamp it and return. They differ in the key, the threshold, the default content size and one extra check: host leaves a sufficiently large window alone, while DJ deliberately does not. That one real difference is easy to overlook among the repeated lines.

I will therefore give each layout a small constant record, LayoutRules, with its frame key, minimum content, default content and a flag for keeping a large window. The threshold becomes a member function that subtracts one from each dimension of the minimum. For host that gives 1023 x 639 and for DJ 559 x 639, exactly the present values, and these whole numbers are exact in a double.

A fixed size does not need its own flag. The chooser is the layout whose frame is not stored, whose window is not resizable and for which no stored frame is looked up. An empty frameKey expresses all of this, and fixedSize() gives the condition a readable name. A second boolean next to the key would allow contradictory combinations, such as a resizable layout with no key to store its frame under.

I considered keeping the switch and only defining the thresholds in terms of the minimum sizes. That would remove the numeric duplication, but the two branches would remain, and so would the separate key lookup. A map from layout to record would also be more than three enum values need. A switch in rulesFor lets the compiler warn about an unhandled enumerator where that warning is enabled, and its final return keeps the chooser as the fallback that minimumContentSize has today.

With the records in place, choosing the frame becomes a short sequence in frameFor. A stored frame that is large enough wins and is clamped to the visible area. Otherwise, if the rules allow it and the current content meets the threshold, the result is none, which leaves the window's frame alone. Otherwise the default content size is used, with the window's top edge kept in place, and that frame is clamped as well.

Take a window at x = 100, y = 200, 1100 wide and 700 high, with zero chrome, no stored frame and a screen large enough that clamping changes nothing. For host, the present code finds 1100 x 700 above 1023 x 639 and returns without a frame. The new code reaches the same answer, because kHostRules has the flag set. For DJ, the present code ignores the current size and targets 720 x 820 with y = 200 + 700 - 820 = 80. The new code also gives 100, 80, 720, 820, since the DJ flag is false.

That DJ exception needs its explanation kept. A window arriving from the larger host layout would pass the DJ threshold and never shrink, so a generic sequence that always tried the current size would be wrong. I put the reason beside the flag, where someone defining another layout has to make the same decision.

The stores must also keep their order and conditions. On the first apply in the chooser, a restored frame at least 1023 wide is stored under the host key; the limit now comes from kHostRules.threshold().width, and the height still plays no part. When the layout changes, the frame is still filed under the previous layout's key, and nothing is filed if that layout is the chooser. This still happens before state.lastLayout is overwritten, because otherwise the two layouts would compare equal and the old frame would not be filed at all.

The reader has two details to preserve. An empty StoredFrameReader means nothing is stored, so storedFrameFor checks it before calling it; invoking an empty std::function would throw. A fixed-size layout does not consult the reader at all, just as the present chooser case only picks kChooserContent. For the other two layouts the reader is called once, with the new layout's own key, so it never asks for a frame that is still waiting in plan.stores.

The public functions keep their signatures, so the applier that calls planWindowSize with its state and reader needs no adjustment. The key constants also keep their names and values, which matters because saved frames are found under them. The new types and helpers live in the unnamed namespace, and minimumContentSize remains as the public way to get the minimum.

Tests should hold the boundaries rather than the new structure. A stored host frame of 1023 x 639 should be accepted and one 1022 wide rejected; for DJ the corresponding widths are 559 and 558. I would also check that a large window is left alone for host but shrunk for DJ when nothing is stored, that the chooser never calls the reader, and that an empty reader leads to the defaults. The three results of minimumContentSize are worth asserting next to those cases, since the thresholds will follow from them.

@@ -4,7 +4,8 @@
  * being left, then looks for a stored frame for the new one, and falls back to a default content
  * size. Nothing is stored or moved here; the plan lists what the caller has to do. SizerState
  * carries the previous layout from one call to the next, so the same state must be passed each
- * time.
+ * time. What sets the layouts apart, such as their sizes and storage keys, stands in one
+ * LayoutRules for each layout.
  */
 #include "app/shell/window_sizer.h"
 
@@ -16,15 +17,42 @@
 namespace velvane::app {
 namespace {
 
-// One less than the layout's minimum content size in each direction, so with atLeast a host size
-// of 1023 x 639 still passes.
-constexpr FrameSize kHostThreshold{1023, 639};
-constexpr FrameSize kDJThreshold{559, 639};
-constexpr FrameSize kHostDefaultContent{1280, 800};
-constexpr FrameSize kDJDefaultContent{720, 820};
+// What sets one layout apart from the others. The planning reads these values, so a layout's
+// numbers are written down here and nowhere else.
+struct LayoutRules {
+    // The key the layout's frame is stored under; empty for a layout of fixed size, whose frame
+    // is neither stored nor looked up.
+    std::string_view frameKey;
+    FrameSize minimumContent;
+    FrameSize defaultContent;
+    // Whether a window whose content is already large enough is left alone when no usable frame
+    // is stored. Not so for the DJ layout: a window coming from the larger host layout would pass
+    // the DJ threshold and never shrink.
+    bool keepsLargeWindow = false;
+
+    [[nodiscard]] constexpr bool fixedSize() const noexcept { return frameKey.empty(); }
+
+    // One less than the minimum content size in each direction, so with atLeast a host size of
+    // 1023 x 639 still passes.
+    [[nodiscard]] constexpr FrameSize threshold() const noexcept {
+        return {minimumContent.width - 1, minimumContent.height - 1};
+    }
+};
+
 constexpr FrameSize kChooserContent{520, 472};
+constexpr LayoutRules kHostRules{kHostFrameKey, {1024, 640}, {1280, 800}, true};
+constexpr LayoutRules kDJRules{kDJFrameKey, {560, 640}, {720, 820}, false};
+constexpr LayoutRules kChooserRules{{}, kChooserContent, kChooserContent, false};
 constexpr FrameSize kSmallestReadable{200, 160};
-constexpr double kFirstApplyWidth = 1023;
+
+const LayoutRules& rulesFor(HostWindowLayout layout) noexcept {
+    switch (layout) {
+        case HostWindowLayout::host: return kHostRules;
+        case HostWindowLayout::dj: return kDJRules;
+        case HostWindowLayout::chooser: return kChooserRules;
+    }
+    return kChooserRules;
+}
 
 void appendNumber(std::string& out, double value) {
     // The shortest form of a double takes at most 24 characters, so 32 leave room.
@@ -52,8 +80,31 @@
     return {content.width + chrome.left + chrome.right, content.height + chrome.top + chrome.bottom};
 }
 
-std::string_view keyFor(HostWindowLayout layout) {
-    return layout == HostWindowLayout::dj ? kDJFrameKey : kHostFrameKey;
+// The layout's stored frame, if there is one and it is large enough. An empty reader counts as
+// nothing stored.
+std::optional<FrameRect> storedFrameFor(const LayoutRules& rules, const StoredFrameReader& stored) {
+    if (rules.fixedSize() || !stored) return std::nullopt;
+    const auto frame = readableFrame(stored(rules.frameKey));
+    if (!frame || !atLeast(*frame, rules.threshold())) return std::nullopt;
+    return frame;
+}
+
+// The layout's default content size with the window's chrome around it.
+FrameRect defaultFrameFor(const LayoutRules& rules, const SizerWindow& window) {
+    const FrameRect& current = window.frame;
+    const FrameSize target = frameSizeFor(rules.defaultContent, window.chrome);
+    // The top edge stays where it was: y grows upwards.
+    return {current.x, current.y + current.height - target.height, target.width, target.height};
+}
+
+// The frame to set, already clamped; none: the window keeps its frame.
+std::optional<FrameRect> frameFor(const LayoutRules& rules, const SizerWindow& window,
+                                  const StoredFrameReader& stored) {
+    if (const auto frame = storedFrameFor(rules, stored)) return clampToVisible(*frame, window.visibleArea);
+    if (rules.keepsLargeWindow && atLeast(contentOf(window.frame, window.chrome), rules.threshold())) {
+        return std::nullopt;
+    }
+    return clampToVisible(defaultFrameFor(rules, window), window.visibleArea);
 }
 
 }  // namespace
@@ -145,12 +196,7 @@
 }
 
 FrameSize minimumContentSize(HostWindowLayout layout) noexcept {
-    switch (layout) {
-        case HostWindowLayout::host: return {1024, 640};
-        case HostWindowLayout::dj: return {560, 640};
-        case HostWindowLayout::chooser: return kChooserContent;
-    }
-    return kChooserContent;
+    return rulesFor(layout).minimumContent;
 }
 
 SizerPlan planWindowSize(HostWindowLayout layout, int attempt, const std::optional<SizerWindow>& window,
@@ -163,58 +209,29 @@
         return plan;
     }
     const FrameRect current = window->frame;
+    const LayoutRules& rules = rulesFor(layout);
 
     if (!state.didFirstApply) {
         state.didFirstApply = true;
         // A frame the desktop restored at launch is kept as the host frame.
-        if (layout == HostWindowLayout::chooser && current.width >= kFirstApplyWidth) {
-            plan.stores.emplace_back(kHostFrameKey, frameText(current));
+        if (rules.fixedSize() && current.width >= kHostRules.threshold().width) {
+            plan.stores.emplace_back(kHostRules.frameKey, frameText(current));
         }
     }
     // The window still has the old layout's frame at this point, so it is filed under the old
     // layout's key. This must run before lastLayout is overwritten. The chooser's frame is not
     // kept, as its size is fixed.
-    if (state.lastLayout && *state.lastLayout != layout && *state.lastLayout != HostWindowLayout::chooser) {
-        plan.stores.emplace_back(keyFor(*state.lastLayout), frameText(current));
+    if (state.lastLayout && *state.lastLayout != layout) {
+        const LayoutRules& left = rulesFor(*state.lastLayout);
+        if (!left.fixedSize()) plan.stores.emplace_back(left.frameKey, frameText(current));
     }
     state.lastLayout = layout;
 
-    plan.resizable = layout != HostWindowLayout::chooser;
-    plan.content = minimumContentSize(layout);
+    plan.resizable = !rules.fixedSize();
+    plan.content = rules.minimumContent;
     // The stores above are not carried out yet, but the key read here belongs to the new layout
-    // and so never names a frame waiting in the same plan. An empty reader counts as nothing
-    // stored.
-    const auto saved = [&](std::string_view key) { return stored ? readableFrame(stored(key)) : std::nullopt; };
-
-    FrameSize targetContent;
-    switch (layout) {
-        case HostWindowLayout::host: {
-            if (const auto frame = saved(kHostFrameKey); frame && atLeast(*frame, kHostThreshold)) {
-                plan.frame = clampToVisible(*frame, window->visibleArea);
-                return plan;
-            }
-            // Without a usable stored frame, a window whose content is already large enough is
-            // left alone: plan.frame stays none.
-            if (atLeast(contentOf(current, window->chrome), kHostThreshold)) return plan;
-            targetContent = kHostDefaultContent;
-            break;
-        }
-        case HostWindowLayout::dj: {
-            if (const auto frame = saved(kDJFrameKey); frame && atLeast(*frame, kDJThreshold)) {
-                plan.frame = clampToVisible(*frame, window->visibleArea);
-                return plan;
-            }
-            // The current size is not considered here, since a window coming from the larger host
-            // layout would pass the DJ threshold and never shrink.
-            targetContent = kDJDefaultContent;
-            break;
-        }
-        case HostWindowLayout::chooser: targetContent = kChooserContent; break;
-    }
-    const FrameSize target = frameSizeFor(targetContent, window->chrome);
-    // The top edge stays where it was: y grows upwards.
-    const FrameRect next{current.x, current.y + current.height - target.height, target.width, target.height};
-    plan.frame = clampToVisible(next, window->visibleArea);
+    // and so never names a frame waiting in the same plan.
+    plan.frame = frameFor(rules, *window, stored);
     return plan;
 }
 
